The write phase of the e-mail settings is only checked byte for byte with settings where the SMTP and TLS values are both known and a test mail is requested. Nothing there would notice if a service that lacks the TLS values, or both groups, were sent them anyway, or if a test mail went out unasked. Please cover those writes: what travels, that values left out stay as the service holds them, and the flags with mail on and off when no test mail is wanted. The opening comment should also stop promising coverage per service version.

The present write test fills one `MailSettingsValues` by hand and sends it. In that object `hasSmtpOptions` and `hasTlsOptions` are both true, and `mailActive` and `sendTestMail` are both true as well. So the byte-level check of the write phase covers exactly one combination: everything known, mail on, test mail requested. The opening comment, however, promises what travels "for each service version", which is more than this one combination can support.

The contract of `WriteMailSettings` is wider. Its declaration says that it writes the texts and flags, both levels, and the SMTP and TLS values when `values` says the service knows them. That last condition is the part an older service depends on. A client that ignored the two option flags would send commands 1013 and 1015 to a service that has no use for them, and the present write test would still pass, because it only ever sets both flags to true.

The test mail has the same one-sidedness. The existing expectations say that the stored flags equal `mail_flag::kActive` and that exactly one test mail was requested. Both are right for settings that ask for a test mail. A client that always set the test-mail bit would satisfy them just as well, and the user would then get a test mail with each save of the settings. Only a write with `sendTestMail` false can tell the two apart.

I want the new cases to start from the same settings as the existing one and differ only in the fields under test. Copying more than a dozen assignments into two further tests would hide that difference. I therefore move the values into `RackSettings` and let the existing test call it. The values stay exactly what they are, including the empty user name, the second level 33 and the SMTP values 5, 465, 0, 1 and 4, so the existing test sends the same settings as before.

The first new test runs two cases with `hasTlsOptions` false: one with `hasSmtpOptions` false and one with it true. These are the two situations that the task describes, a service lacking both groups and a service lacking only TLS. I leave out the reverse case, TLS known without SMTP, because the declaration does not say that this is a meaningful state, and a test should not fix a behaviour nobody has decided on.

With both options false, the expected transcript has ten messages: the bare 1001, six texts under 1001 where the empty user name looks like a bare code, the flags byte 0x03, level 40 under 1005 and level 33 under 1009. With only the SMTP option true, four more messages follow under 1013: the bare code, then 5, 465 and 0. That makes fourteen, and none of them carries 1015. Under the present lines neither of these two inputs is ever sent.

Checking the transcript alone is not quite enough for a test about absence. The service receives on its own thread, and the transcript is read as soon as the wanted number of entries has arrived. An extra message sent after the tenth could still be on its way at that moment, and the comparison would pass by luck. An absence needs evidence from the sending side.

For that evidence I send through `FailingChannel` with -1, which should make it a pure recorder that forwards each operation, and compare its `ops` string. Without either option it must be "WRWWWWWWWWW": ten writes and the one read, presumably of the acknowledgement after the bare 1001. With the SMTP option the string gains "WRWWW", again one write, one read and three data writes. `WriteMailSettings` has returned by then, so the string is complete and a superfluous send cannot hide behind timing.

A fixed sleep before reading the transcript would be the obvious alternative, but it would slow the test down and still prove nothing on a busy machine. Choosing an older version in the scenario is another idea. It would exercise the simulated service's own version limits rather than the client's decision, which `WriteMailSettings` bases on the two flags in `values`. It would also need the exact versions at which each group appears. I keep the 3.4 service, so that any wrongly sent value would probably be accepted and become visible in what is stored.

That is why the test also compares the stored settings with `StoredMailSettings`. With neither group known, the service must still hold method 2, port 587, legacy SSL 1, connection type 2 and TLS protocol 3. With SMTP known, the first three become 5, 465 and 0, while connection type 2 and TLS protocol 3 stay. The values 1 and 4 in `RackSettings` differ from those last two, so a leaked TLS group would show up. The recipient is checked too, to prove that the write took effect at all.

The second new test keeps both option groups and sets `sendTestMail` to false, once with mail on and once with mail off. With mail on, the flags message must carry 0x01 where the existing test expects 0x03, and with mail off it must carry 0x00. The service must store the same byte and must have counted no test mail. I write the two bytes as literals, because the wire format is what is being pinned here, not the name of a constant.

This test looks at one message only, the eighth of the seventeen that a full write phase sends, since the other sixteen are already compared in the existing test. Using `at(7)` means that a short transcript ends in a failed test instead of a read past the end of the vector. I do not add the combination of mail off with a test mail requested: whether the service should honour such a request is a question about the service, and nothing in these lines answers it.

The count of requested test mails is now needed in two tests, so it becomes the fixture helper `TestMails` beside the one that returns the stored settings. It uses the same `Inspect` call under the service's lock, and the existing expectation of 1 stays as strict as it is. Each loop pass calls `Start` again, so stored settings and counter should begin fresh, and `SCOPED_TRACE` names the case when something fails.

Finally, the opening comment has to match what is really checked. It now names the 3.4 service, the SMTP and TLS values that the write phase leaves out, what is stored, and the failure steps as before. No production code has to change for any of this, because the new expectations follow from the declared contract and from the bytes the existing test already establishes. If either the option flags or the test-mail bit stops being respected one day, at least one of them fails.

@@ -1,6 +1,7 @@
-// The e-mail settings conversations against the simulated service: what travels for
-// each service version, byte for byte, what the service stores, and the message and
-// the free busy flag after a failure at every single step.
+// The e-mail settings conversations against the simulated service: what travels with a
+// 3.4 service, byte for byte, what the write phase leaves out when the TLS or the SMTP
+// and TLS values are unknown, what the service stores, and the message and the free busy
+// flag after a failure at every single step.
 
 #include "session/mail_exchange.h"
 
@@ -104,6 +105,10 @@
     sim::MailSettings Stored() {
         return service_->sim().Inspect([](const sim::ServiceEngine& e) { return e.Mail(); });
     }
+    std::uint32_t TestMails() {
+        return service_->sim().Inspect(
+            [](const sim::ServiceEngine& e) { return e.TestMailsRequested(); });
+    }
 
     std::unique_ptr<ServiceLink> link_;
     std::unique_ptr<SimSession> service_;
@@ -123,6 +128,26 @@
 }
 std::vector<std::uint8_t> U32(std::uint32_t v) {
     return ByteWriter().U32(v).Take();
+}
+
+// The settings the write tests start from: mail on, a test mail asked for, SMTP and TLS
+// values known. The SMTP and TLS values all differ from those in `StoredMailSettings`.
+MailSettingsValues RackSettings() {
+    MailSettingsValues values;
+    values.senderName = "Rack 7";
+    values.senderAddress = "rack7@example.org";
+    values.userName = "";
+    values.password = "pw";
+    values.server = "mail.example.org";
+    values.recipient = "ops@example.org";
+    values.mailActive = true;
+    values.sendTestMail = true;
+    values.mailLevel = 2;
+    values.level2 = 33;
+    values.smtp = {5, 465, 0, 1, 4};
+    values.hasSmtpOptions = true;
+    values.hasTlsOptions = true;
+    return values;
 }
 
 // The read phase of a 3.4 service, and what the client made of it.
@@ -162,20 +187,7 @@
 // the second level goes back as it was read; the test mail is asked for once.
 TEST_F(MailExchangeTest, WritePhaseBytesAndWhatTheServiceStores) {
     Start(MailScenario({3, 4, 0, 0}));
-    MailSettingsValues values;
-    values.senderName = "Rack 7";
-    values.senderAddress = "rack7@example.org";
-    values.userName = "";
-    values.password = "pw";
-    values.server = "mail.example.org";
-    values.recipient = "ops@example.org";
-    values.mailActive = true;
-    values.sendTestMail = true;
-    values.mailLevel = 2;
-    values.level2 = 33;
-    values.smtp = {5, 465, 0, 1, 4};
-    values.hasSmtpOptions = true;
-    values.hasTlsOptions = true;
+    const MailSettingsValues values = RackSettings();
     MailChannel channel(*link_);
     ASSERT_EQ(WriteMailSettings(channel, values).status, MailExchangeResult::Status::Done);
 
@@ -209,9 +221,65 @@
     EXPECT_EQ(stored.flags, mail_flag::kActive) << "the test-mail bit is not kept";
     EXPECT_EQ(stored.level, 40u);
     EXPECT_EQ(stored.tlsProtocol, 4u);
-    EXPECT_EQ(
-        service_->sim().Inspect([](const sim::ServiceEngine& e) { return e.TestMailsRequested(); }),
-        1u);
+    EXPECT_EQ(TestMails(), 1u);
+}
+
+// Values the service does not know are not sent, and it keeps the ones it holds.
+TEST_F(MailExchangeTest, WritePhaseLeavesOutUnknownSmtpAndTlsValues) {
+    for (bool knowsSmtp : {false, true}) {
+        SCOPED_TRACE(knowsSmtp ? "SMTP without TLS" : "neither SMTP nor TLS");
+        Start(MailScenario({3, 4, 0, 0}));
+        MailSettingsValues values = RackSettings();
+        values.hasSmtpOptions = knowsSmtp;
+        values.hasTlsOptions = false;
+        FailingChannel channel(*link_, -1);
+        ASSERT_EQ(WriteMailSettings(channel, values).status, MailExchangeResult::Status::Done);
+
+        // The texts, the flags and both levels travel in either case.
+        std::vector<std::vector<std::uint8_t>> expected = {
+            Msg(1001), Msg(1001, Text("Rack 7")), Msg(1001, Text("rack7@example.org")), Msg(1001),
+            Msg(1001, Text("pw")), Msg(1001, Text("mail.example.org")),
+            Msg(1001, Text("ops@example.org")), Msg(1001, {0x03}), Msg(1005, U32(40)),
+            Msg(1009, U32(33))};
+        std::string ops = "WRWWWWWWWWW";
+        if (knowsSmtp) {
+            expected.insert(expected.end(), {Msg(1013), Msg(1013, U32(5)), Msg(1013, U32(465)),
+                                             Msg(1013, U32(0))});
+            ops += "WRWWW";
+        }
+        // The operations prove that nothing more was sent; the transcript alone could be
+        // read before a surplus message arrives.
+        EXPECT_EQ(channel.ops, ops);
+        EXPECT_EQ(Received(expected.size()), expected);
+
+        const sim::MailSettings held = StoredMailSettings();
+        const sim::MailSettings stored = Stored();
+        EXPECT_EQ(stored.recipient, "ops@example.org");
+        EXPECT_EQ(stored.authMethod, knowsSmtp ? 5u : held.authMethod);
+        EXPECT_EQ(stored.port, knowsSmtp ? 465u : held.port);
+        EXPECT_EQ(stored.legacySsl, knowsSmtp ? 0u : held.legacySsl);
+        EXPECT_EQ(stored.connectionType, held.connectionType);
+        EXPECT_EQ(stored.tlsProtocol, held.tlsProtocol);
+    }
+}
+
+// When no test mail is asked for, the flags byte says only whether mail is on.
+TEST_F(MailExchangeTest, WritePhaseWithoutATestMail) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "mail on" : "mail off");
+        Start(MailScenario({3, 4, 0, 0}));
+        MailSettingsValues values = RackSettings();
+        values.mailActive = active;
+        values.sendTestMail = false;
+        MailChannel channel(*link_);
+        ASSERT_EQ(WriteMailSettings(channel, values).status, MailExchangeResult::Status::Done);
+
+        // The flags are the eighth of the 17 messages of a full write phase.
+        const std::uint8_t flags = active ? std::uint8_t{0x01} : std::uint8_t{0x00};
+        EXPECT_EQ(Received(17).at(7), Msg(1001, {flags}));
+        EXPECT_EQ(Stored().flags, flags);
+        EXPECT_EQ(TestMails(), 0u);
+    }
 }
 
 // Each step's failure ends the conversation with that step's message and number;
